The fuzz target makes one getinput or getack call on a fresh link and then stops, so whatever that call leaves on the line is never read. A second reply behind the first, an ACK after a reply, or a byte that comes after a timeout gets no checking at all. An input should be able to have further getinput and getack calls follow on the same link, with or without a pause before them. Each call should be held to the existing rules, and a later one should behave exactly as on a fresh link. The first call of a saved input must stay the same.

Today runGetinput and runGetack each build a Rig, feed the line, make one call and check it. When the call returns, the Rig is destroyed, and any bytes still due on the port go with it. The reply readers are therefore only exercised from a link that has just been opened and has never read anything.

In use a link lives much longer than that. It keeps state between calls, such as the record of a reply that ran out of time and of what may still arrive from it. A transfer probably reads many replies one after another through the same Link. A mistake in what one call leaves behind for the next is exactly what a single call cannot show.

A simple input makes the gap concrete. Take Network Mode Off, no doubled terminators, numchars 16 and the untimed line "AB\rCD\r". getinput reads A, B and the CR, and returns true with "AB". The bytes C, D and CR are still waiting, but the target ends there. With one further getinput, the second call takes those three bytes and must return true with "CD".

The input format needs room for the further calls. Byte 3 is the reader address, and only the presence check uses it: runGetinput passes on numchars, timeout, ack and binary, while runGetack takes only the line and the network mode. I let that byte plan the further calls for these two procedures. Two bits give the number of calls, from 0 to 3. Three bits say which of them are getack, and three bits say which come after a pause.

The alternative is an extra header byte or a fourth value of the procedure selector. Either would change how existing inputs decode, and a saved corpus would lose much of its worth. With byte 3, the first call keeps its switches, limits and line, and an old input can only gain calls after it. The presence check keeps byte 3 as its address.

The main obstacle is that the checks read the port's logs from the beginning. checkGetinput takes port.readBytes() as the bytes of its call and compares port.written() as a whole with at most one ACK. On a second call both logs would still hold the first call's entries, and correct code would abort. I therefore need each call's own part of the logs: the start time and the lengths of the read and written logs at that moment, from which the later entries follow.

That is the purpose of the small Section struct. It is made just before the call, and checkWaits, checkGetinput and runGetack take their reads, their written bytes and their start time from it. FuzzPort stays as it is, since reads() and written() already hold everything in order. I prefer this to resetting the logs between calls, because FuzzPort offers no reset and this target should not need one. The checks on emptyReads() and on the prompter can stay cumulative, because both must be empty after every call anyway.

The rules themselves need no loosening. checkWaits expects each read, apart from the doubled-terminator look, at the later of the previous read and the byte's arrival, and for a later call the first such point is that call's start. A byte that came during an earlier call or a pause is simply waiting at the start, like the offset 0 bytes of an untimed line. The checks on nextDueUs() compare with the end of the wait, which holds wherever on the clock the call begins.

The rule checks alone would still miss one kind of fault. They judge a call by the bytes it read, so a later call that first threw waiting bytes away would look like a correct timeout on a quiet line. To catch this, I repeat every call after the first on a fresh Rig that is fed only the bytes still untaken. Arrival times are shifted to the new start, and anything already due becomes offset 0. Result, datastr, bytes taken, bytes written and time spent must all agree. runReaderConnected already uses the same pattern with its reference rig.

The untaken bytes start at reads().size() plus discarded() on the port, because a discarded byte has left the line as surely as a read one. I do not assert that discarded() is zero, since the declarations in link.h make no such promise for getinput. The comparison only needs both links to face the same remaining line. I skip the first call, because its link is fresh itself and the comparison would say nothing.

A timed input shows the second part. Let the limit be 10 ms, with A there at once, then B and a CR 20 ms after the start. The present code reads A, waits 10 ms, returns false with "A" and stops. With a further getinput after a 250 ms pause, the second call starts 260 ms in with B and CR both waiting. It must return true with "B" and take no time, and the fresh link, fed the same two bytes at offset 0, must do likewise.

The pause matters because calls made back to back rarely find several bytes waiting when the line is timed. I take a fixed 250 ms, which is longer than getack's 200 ms limit and the 100 ms check window for doubled terminators. A variable length would need more input bytes, and the gaps of a timed line already vary the arrivals. The pause runs on the virtual pump, so it costs no real time. It ends before the Section is made, so it does not count towards the call's waits.

One point rests on code outside these functions. The link may arrange to discard late bytes after a timeout, but the description of timedOut ties this to a frame sent to another address. These rigs send no frame, only the single ACK after a good reply, so a later getinput or getack should probably be unaffected. If the comparison ever fails there, it has found state that leaks from one call into the next, which is what it is meant to find.

The presence check changes only in how it calls checkGetinput for its reference link. That reference has made no earlier call, so its Section covers the whole of both logs and the checks mean what they did. Inputs worth seeding are two replies back to back, a reply followed by an ACK for getack, and a timeout followed by a late byte, each with and without a pause. The cost is bounded: at most three further calls and three fresh rigs per input.

@@ -2,8 +2,10 @@
 // received bytes, and the times they arrive at, are the fuzz input. Virtual
 // time: every wait and sleep moves the pump's clock, none takes real time.
 //
-// Input: byte 0 chooses the procedure and its switches, bytes 1 to 3 numchars,
-// the time limit per character and the reader address (as callers pass them);
+// Input: byte 0 chooses the procedure and its switches, bytes 1 and 2 numchars
+// and the time limit per character (as callers pass them), byte 3 the reader
+// address of a presence check, or the calls that follow a getinput or getack on
+// the same line (see callsOf);
 // the rest is the line. Untimed: every byte is there at once. Timed: pairs of
 // (gap, byte), the gap in ms before the byte arrives (0-127), or in tens of ms
 // when its high bit is set (up to 1270 ms).
@@ -48,11 +50,41 @@
     int numchars = 100;
     int timeout = 100;
     int address = 0;  // 128 or more: no valid address set
+    int pauseMs = 0;  // before the call, while the line goes on
 };
 
 struct Arrival {
     char byte;
     qint64 offsetUs;  // after the call starts
+};
+
+// One call's own part of what the port logged: earlier calls on the same line
+// may have read and written before it. Made just before the call.
+struct Section {
+    explicit Section(const Rig& of)
+        : rig(of),
+          startUs(of.pump.nowUs()),
+          readsBefore(of.port.reads().size()),
+          writtenBefore(of.port.written().size())
+    {
+    }
+    QList<FuzzPort::Read> reads() const { return rig.port.reads().mid(readsBefore); }
+    QByteArray taken() const { return rig.port.readBytes().mid(readsBefore); }
+    QByteArray written() const { return rig.port.written().mid(writtenBefore); }
+
+    const Rig& rig;
+    qint64 startUs;
+    qsizetype readsBefore;
+    qsizetype writtenBefore;
+};
+
+// What a call gave and did, to hold one run of it against another.
+struct Outcome {
+    bool result;
+    QByteArray datastr;  // what getinput collected; empty for getack
+    QByteArray taken;
+    QByteArray written;
+    qint64 tookUs;
 };
 
 // How each read may wait, as the rules speak of it.
@@ -64,11 +96,12 @@
 
 // The procedure's reads laid out as the rules speak of them: for each read, the
 // time it could wait from (the call's start or the previous read).
-void checkWaits(const FuzzPort& port, qint64 startUs, int timeout, const QList<Wait>& waits)
-{
-    qint64 from = startUs;
-    for (qsizetype i = 0; i < port.reads().size(); ++i) {
-        const FuzzPort::Read& r = port.reads()[i];
+void checkWaits(const Section& part, int timeout, const QList<Wait>& waits)
+{
+    const QList<FuzzPort::Read> reads = part.reads();
+    qint64 from = part.startUs;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const FuzzPort::Read& r = reads[i];
         const Wait w = i < waits.size() ? waits[i] : Wait::Char;
         FUZZ_CHECK(r.readUs >= r.arrivedUs);
         if (w == Wait::Look) {
@@ -142,28 +175,29 @@
 }
 
 // getinput against its documented outcome, from the bytes it took.
-void checkGetinput(const Call& call, bool result, const QByteArray& datastr, Rig& rig, qint64 startUs)
-{
+void checkGetinput(const Call& call, bool result, const QByteArray& datastr, const Section& part)
+{
+    const Rig& rig = part.rig;
     const FuzzPort& port = rig.port;
-    const QByteArray taken = port.readBytes();
+    const QByteArray taken = part.taken();
     const qint64 endUs = rig.pump.nowUs();
-    const qint64 lastUs = port.reads().isEmpty() ? startUs : port.reads().last().readUs;
+    const qint64 lastUs = taken.isEmpty() ? part.startUs : port.reads().last().readUs;
     const char end = call.net ? ETX : CR;
 
     FUZZ_CHECK(port.emptyReads() == 0);
     FUZZ_CHECK(datastr.size() <= call.numchars);
     FUZZ_CHECK(rig.prompter.shown.isEmpty());
     // Only a good Network Mode On reply is answered, with one ACK when asked.
-    FUZZ_CHECK(port.written() == (result && call.net && call.ack ? QByteArray(1, ACK) : QByteArray()));
+    FUZZ_CHECK(part.written() == (result && call.net && call.ack ? QByteArray(1, ACK) : QByteArray()));
 
     if (call.net && (taken.isEmpty() || taken[0] != ACK)) {
         // No ACK first: nothing collected, at most the one byte read.
         FUZZ_CHECK(!result);
         FUZZ_CHECK(datastr.isEmpty());
         FUZZ_CHECK(taken.size() <= 1);
-        checkWaits(port, startUs, call.timeout, {});
+        checkWaits(part, call.timeout, {});
         if (taken.isEmpty())
-            FUZZ_CHECK(endUs - startUs == call.timeout * Ms);
+            FUZZ_CHECK(endUs - part.startUs == call.timeout * Ms);
         return;
     }
 
@@ -173,7 +207,7 @@
     QList<Wait> waits = w.waits;
     if (lead > 0)
         waits.prepend(Wait::Char);
-    checkWaits(port, startUs, call.timeout, waits);
+    checkWaits(part, call.timeout, waits);
     const qint64 nextDue = port.nextDueUs();
 
     if (!result) {
@@ -215,32 +249,30 @@
         rig.port.arrive(a.byte, rig.pump.nowUs() + a.offsetUs);
 }
 
-void runGetinput(const Call& call, const QList<Arrival>& line)
-{
-    Rig rig;
-    rig.state.net_mode = call.net;
-    feed(rig, line);
-    const qint64 start = rig.pump.nowUs();
+// One getinput on a line that is fed already, checked.
+Outcome runGetinput(const Call& call, Rig& rig)
+{
+    const Section part(rig);
     QByteArray datastr = "stale";
     const bool result = rig.link.getinput(datastr, call.numchars, call.timeout, call.ack, call.binary);
-    checkGetinput(call, result, datastr, rig, start);
-}
-
-void runGetack(const QList<Arrival>& line, bool net)
-{
-    Rig rig;
-    rig.state.net_mode = net;
-    feed(rig, line);
-    const qint64 start = rig.pump.nowUs();
-    const qint64 limit = start + Link::AckWaitMs * Ms;
+    checkGetinput(call, result, datastr, part);
+    return {result, datastr, part.taken(), part.written(), rig.pump.nowUs() - part.startUs};
+}
+
+// One getack on a line that is fed already, checked.
+Outcome runGetack(Rig& rig)
+{
+    const Section part(rig);
+    const qint64 limit = part.startUs + Link::AckWaitMs * Ms;
     const bool result = rig.link.getack();
-    const QByteArray taken = rig.port.readBytes();
+    const QByteArray taken = part.taken();
 
     FUZZ_CHECK(rig.port.emptyReads() == 0);
-    FUZZ_CHECK(rig.port.written().isEmpty());
+    FUZZ_CHECK(part.written().isEmpty());
     FUZZ_CHECK(rig.prompter.shown.isEmpty());
-    checkWaits(rig.port, start, Link::AckWaitMs, {});
-    for (const FuzzPort::Read& r : rig.port.reads())
+    checkWaits(part, Link::AckWaitMs, {});
+    const QList<FuzzPort::Read> reads = part.reads();
+    for (const FuzzPort::Read& r : reads)
         FUZZ_CHECK(r.readUs <= limit);
     if (result) {
         // True only for an ACK that came within the limit; what came before it
@@ -254,6 +286,72 @@
         FUZZ_CHECK(rig.port.nextDueUs() < 0 || rig.port.nextDueUs() > limit);
         FUZZ_CHECK(rig.pump.nowUs() == limit);
     }
+    return {result, QByteArray(), taken, part.written(), rig.pump.nowUs() - part.startUs};
+}
+
+Outcome runCall(const Call& call, Rig& rig)
+{
+    return call.procedure == Call::GetAck ? runGetack(rig) : runGetinput(call, rig);
+}
+
+// The calls made on one line: the first, then up to three more with its
+// switches and limits, as the bits of plan say: bits 0-1 how many, bits 2-4
+// which of them are getack (getinput otherwise), bits 5-7 which of them come
+// after a pause.
+QList<Call> callsOf(const Call& first, uint8_t plan)
+{
+    // Longer than an ACK wait and the check window, so that bytes gather.
+    constexpr int PauseMs = 250;
+    QList<Call> calls{first};
+    for (int i = 0; i < (plan & 3); ++i) {
+        Call next = first;
+        next.procedure = ((plan >> (2 + i)) & 1) ? Call::GetAck : Call::GetInput;
+        next.pauseMs = ((plan >> (5 + i)) & 1) ? PauseMs : 0;
+        calls.append(next);
+    }
+    return calls;
+}
+
+// What is left of a line fed at fedUs, with its times counted from now: a byte
+// that is waiting already comes at once.
+QList<Arrival> untaken(const Rig& rig, const QList<Arrival>& line, qint64 fedUs)
+{
+    const qint64 nowUs = rig.pump.nowUs();
+    QList<Arrival> rest;
+    for (qsizetype i = rig.port.reads().size() + rig.port.discarded(); i < line.size(); ++i)
+        rest.append({line[i].byte, std::max<qint64>(0, fedUs + line[i].offsetUs - nowUs)});
+    return rest;
+}
+
+// getinput and getack calls one after another on one link, each going on where
+// the one before it stopped.
+void runCalls(const QList<Call>& calls, const QList<Arrival>& line)
+{
+    Rig rig;
+    rig.state.net_mode = calls.first().net;
+    const qint64 fedUs = rig.pump.nowUs();
+    feed(rig, line);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        if (call.pauseMs > 0)
+            rig.pump.sleepMs(call.pauseMs);
+        const QList<Arrival> rest = untaken(rig, line, fedUs);
+        const Outcome outcome = runCall(call, rig);
+        if (i == 0)
+            continue;  // the link was a fresh one
+
+        // Nothing of the earlier calls shows in this one: a fresh link given
+        // only the rest of the line does the same in the same time.
+        Rig fresh;
+        fresh.state.net_mode = call.net;
+        feed(fresh, rest);
+        const Outcome alone = runCall(call, fresh);
+        FUZZ_CHECK(outcome.result == alone.result);
+        FUZZ_CHECK(outcome.datastr == alone.datastr);
+        FUZZ_CHECK(outcome.taken == alone.taken);
+        FUZZ_CHECK(outcome.written == alone.written);
+        FUZZ_CHECK(outcome.tookUs == alone.tookUs);
+    }
 }
 
 void runReaderConnected(const Call& call, const QList<Arrival>& line)
@@ -294,10 +392,10 @@
     reference.state.net_mode = call.net;
     feed(reference, answer);
     const Call presence{Call::GetInput, call.net, true, false, 100, 100, call.address};
-    const qint64 start = reference.pump.nowUs();
+    const Section part(reference);
     QByteArray datastr;
     const bool read = reference.link.getinput(datastr, 100, 100, true, false);
-    checkGetinput(presence, read, datastr, reference, start);
+    checkGetinput(presence, read, datastr, part);
     FUZZ_CHECK(result == (read && datastr.size() >= 10));
     FUZZ_CHECK(rig.state.reply_buf == datastr);
     FUZZ_CHECK(rig.port.written() == query + reference.port.written());
@@ -347,10 +445,8 @@
 
     switch (call.procedure) {
     case Call::GetInput:
-        runGetinput(call, line);
-        break;
     case Call::GetAck:
-        runGetack(line, call.net);
+        runCalls(callsOf(call, data[3]), line);
         break;
     case Call::ReaderConnected:
         runReaderConnected(call, line);
